A listing cannot define names of its own. A slot number or argument count that a test uses several times must be repeated as a bare number or passed in from C++ through the symbol table, and the `#N` immediate accepts no name at all.

Let a listing define constants with `.equ NAME VALUE`, where VALUE may also be a sum or difference such as `first + 1`. A constant should be usable wherever a symbol is, before or after its definition, and `#` should accept known names too. Bad, reserved or repeated constant names should be reported with their line number.

`Assemble` receives its names only through its `symbols` parameter. The listing and the meaning of its names therefore live in two places: the text is in a string, and the values are in a C++ map beside it. For names that depend on the program under test this is right. For a slot number or an argument count that matters only inside one listing, it is a detour.

Callers already feel this. One test assembles `push.v arg.first` and passes `first` as `g_nStartGlobalVariables + 2`, so even a small offset from a base has to be computed outside the text. Other callers, such as the interpreter benchmark, pass no table at all, so their listings can use only bare numbers.

The immediate is stricter still. A token that starts with `#` goes through `ParseInt` alone, and if that fails, `Assemble` throws "bad immediate: " followed by the token. The symbol table is never consulted there. A test that wants an argument count and a related operand to share one name cannot do that today, even when it passes the name in.

I want a definition inside the listing, written `.equ NAME VALUE`. The leading dot keeps the word apart from the mnemonics, none of which should begin with a dot. A listing that contains such a line today probably fails as a malformed instruction, so I do not expect to give a new meaning to text that assembles now.

The main question is when a definition takes effect. If the main loop recorded constants as it met them, a name resolved during the first pass would need an earlier definition, while a name resolved during the second pass would also find a later one. The header comment says that the first pass parses the lines and the second encodes the records, so the rule would depend on the instruction. That is a poor rule for anyone writing a listing.

So I collect the constants in a scan of their own, before the two passes. `CollectConstants` copies the caller's table, reads every `.equ` line and returns the merged table. Inside `Assemble` the parameter becomes `given`, and the merged table takes the name `symbols`, so the existing lookups in the function should see constants without further change. The parameter name in the header does not have to match, and the signature is the same for callers.

Instructions can then use a constant that is defined further down. Definitions themselves are read from the top, so the value of one `.equ` can refer only to the caller's names and to constants defined above it. This rules out circular definitions without any extra check, because an unknown name in a value already fails in `ParseNumberOrSymbol` with "not a number or known name: ".

For values I accept a number or known name, followed by any count of `+` or `-` terms, each separated by blanks. Separate tokens avoid guessing whether a minus sign belongs to a number or to a name. With this, a complete definition always has an odd number of tokens, and at least three. I do the arithmetic on `uint64_t` and convert the result back, because signed overflow would be undefined behaviour and `ParseInt` lets through values at both ends of the 64-bit range.

Take `.equ first 40` and `.equ second first + 1`. The second line has five tokens; the first term gives 40, the `+` term adds 1, and the table holds 41 for `second`. With `.equ second first+1` there are three tokens, `first+1` is looked up as a whole, and the error names it. With `.equ second first -1` there are four tokens, so the line is refused as incomplete. All of these errors carry the number of the line that caused them.

For the immediate, take the token `#argc` in a listing that also has `.equ argc 2`. Under the present condition `ParseInt("argc", p.imm)` fails and the result is "bad immediate: #argc". Under the new one the failed parse is followed by a lookup, which finds 2, and `p.imm` becomes 2. If `argc` is unknown, the same message is thrown as before. The lookup uses the merged table, so names passed by the caller work after `#` as well, which is a visible extension even for listings without `.equ`.

Names need some care, because a constant that can be defined but is then silently ignored would be worse than an error. I allow letters, digits and underscores, with no digit in front, which also keeps dots out of names that stand next to the dot of a variable operand. I refuse names that `strtod` reads completely, such as `inf` and `nan`, since a floating-point operand would probably take them as values. The entries of `kInstances` and `stack` are refused too, because they already have a meaning in front of a slot.

A name that already has a value is an error, whether the value came from an earlier `.equ` or from the caller. Letting the listing override the caller would be possible, but then a test could pass a slot and never notice that the text replaces it. `Assemble` already refuses a repeated label with an error, so refusing a repeated constant fits its habits. Labels stay separate, because they go into `prog.labels` and not into the symbol table.

A definition emits no words, so the main loop must skip it without touching `offset`. I do that before the label loop, and the comment stripping moves into `CleanLine` so that both scans agree on what a line contains. A label in front of `.equ` on the same line needs a decision as well: the collecting scan looks only at the first token and would miss it. I throw a clear error there instead of dropping the definition, and a label on its own line above the definition still works.

A test should compare the words of a listing that uses constants with the words of the same listing written with plain numbers, once with the definition above its use and once below. It should place a branch across a `.equ` line, to pin down that the definition takes no space. It should also check that `#` accepts both a constant and a caller's name, and that an unknown name there still fails.

The error cases deserve one check each: a missing value, an unknown sign, a name starting with a digit, a reserved name, a name repeated within the listing, a name repeated from the caller's table, and a label before `.equ`. Each check should look at the `line` member of `AssemblyError` too, because the constants are read in a separate scan with its own line counter. For a listing without `.equ`, the merged table is a plain copy of the caller's table, so the only difference there is the name lookup after `#`.

@@ -1,7 +1,9 @@
 /*
  * Turns a text listing into 32-bit instruction words and turns such words back into text. Assemble
  * works in two passes: the first parses each line into a Parsed record and fixes byte offsets and
- * labels, the second encodes the records, so a branch may name a later label. AppendOperand and
+ * labels, the second encodes the records, so a branch may name a later label. Before both passes,
+ * CollectConstants reads the ".equ NAME VALUE" lines and adds their names to the caller's symbols,
+ * so an instruction may also use a constant that is defined further down. AppendOperand and
  * EncodeVariable write the words that follow an instruction. Disassemble also scans twice, first
  * for branch targets and then for printing. Both directions read the same tables, so a change to a
  * table changes both. Errors in a listing are thrown as AssemblyError with the line number.
@@ -44,6 +46,10 @@
     {"never", -14},  {"arg", -15},   {"static", -16},
 };
 
+// Starts a line that defines a constant: ".equ NAME VALUE", where VALUE is a number or a known
+// name, optionally followed by further terms as in "first + 1". The signs stand between blanks.
+const char* const kConstantDirective = ".equ";
+
 // Lies just past the table's opcodes 0 to 31, so it cannot be mistaken for one. In the encoded
 // word it becomes a top byte of 0xFF.
 constexpr int kOpBreak = 32;  // pseudo-opcode for "break"
@@ -101,6 +107,74 @@
     auto it = symbols.find(s);
     if (it != symbols.end()) return it->second;
     throw AssemblyError(line, "not a number or known name: " + s);
+}
+
+// Drops everything from ';' on and the blanks at both ends. Without a ';', find gives npos and
+// substr takes the whole line.
+std::string CleanLine(const std::string& raw) { return Trim(raw.substr(0, raw.find(';'))); }
+
+// Expects a cleaned line. Only the first token counts, so a directive behind a label is not
+// recognised here.
+bool IsConstantLine(const std::string& line) {
+    std::vector<std::string> toks = Split(line);
+    return !toks.empty() && toks[0] == kConstantDirective;
+}
+
+// Refuses names that could be defined but would not be looked up everywhere, and names that
+// already have a value.
+void CheckConstantName(const std::string& name, const SymbolTable& symbols, int line) {
+    // Letters, digits and '_' only. A dot in particular would clash with the one that separates
+    // the instance from the slot.
+    bool valid = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') valid = false;
+    if (!valid) throw AssemblyError(line, "bad constant name: " + name);
+
+    // "inf" and "nan" pass the test above, but a floating-point operand reads them as values.
+    char* end = nullptr;
+    strtod(name.c_str(), &end);
+    bool reserved = *end == '\0' || name == "stack";
+    // The instance names are tried before the symbols, so such a constant would be ignored there.
+    for (const auto& n : kInstances)
+        if (name == n.name) reserved = true;
+    if (reserved) throw AssemblyError(line, "reserved constant name: " + name);
+
+    // This covers the caller's symbols too, so a listing cannot quietly replace one of them.
+    if (symbols.count(name)) throw AssemblyError(line, "repeated constant name: " + name);
+}
+
+// Returns the caller's symbols together with the constants that the listing defines. A value may
+// use the caller's names and the constants above it, so definitions cannot form a circle.
+SymbolTable CollectConstants(const std::string& text, const SymbolTable& given) {
+    SymbolTable symbols = given;
+    std::istringstream in(text);
+    std::string raw;
+    int lineNo = 0;
+    while (std::getline(in, raw)) {
+        ++lineNo;
+        std::string line = CleanLine(raw);
+        if (!IsConstantLine(line)) continue;
+        std::vector<std::string> toks = Split(line);
+        // The directive, the name and the first term make three tokens, and each further term
+        // brings two, its sign and its value. So the count is always odd.
+        if (toks.size() < 3 || toks.size() % 2 == 0)
+            throw AssemblyError(lineNo, "constant needs NAME VALUE [+|- VALUE]...: " + line);
+        const std::string& name = toks[1];
+        CheckConstantName(name, symbols, lineNo);
+        // The sum is unsigned, so that it wraps around where a signed one would be undefined.
+        uint64_t value = static_cast<uint64_t>(ParseNumberOrSymbol(toks[2], symbols, lineNo));
+        for (size_t i = 3; i < toks.size(); i += 2) {
+            const std::string& sign = toks[i];
+            if (sign != "+" && sign != "-") throw AssemblyError(lineNo, "expected + or -: " + sign);
+            uint64_t term = static_cast<uint64_t>(ParseNumberOrSymbol(toks[i + 1], symbols, lineNo));
+            if (sign == "+")
+                value += term;
+            else
+                value -= term;
+        }
+        symbols[name] = static_cast<int64_t>(value);
+    }
+    return symbols;
 }
 
 // One instruction as carried from the first pass to the second. An op of -1 means not recognised,
@@ -236,7 +310,9 @@
 // bounds.
 int OperandSize(int type) { return (type >= 0 && type < 16) ? kOperandSize[type] : 0; }
 
-Program Assemble(const std::string& text, const SymbolTable& symbols) {
+Program Assemble(const std::string& text, const SymbolTable& given) {
+    // Every lookup below uses this merged table, so constants work wherever the caller's names do.
+    const SymbolTable symbols = CollectConstants(text, given);
     std::vector<Parsed> items;
     Program prog;
     std::istringstream in(text);
@@ -245,10 +321,9 @@
     int offset = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Drops everything from ';' on. Without one, find gives npos and substr takes the whole
-        // line.
-        std::string line = raw.substr(0, raw.find(';'));
-        line = Trim(line);
+        std::string line = CleanLine(raw);
+        // CollectConstants has read these lines already. They emit no words, so the offset stays.
+        if (IsConstantLine(line)) continue;
         // A loop, because several labels may stand before one instruction, and a label may also
         // have a line to itself.
         while (!line.empty()) {
@@ -267,6 +342,9 @@
         if (line.empty()) continue;
 
         std::vector<std::string> toks = Split(line);
+        // A definition can get here only from behind a label, where CollectConstants does not see
+        // it. Passing over it would lose the constant without a word.
+        if (toks[0] == kConstantDirective) throw AssemblyError(lineNo, "no label may stand before .equ");
         Parsed p;
         p.line = lineNo;
         p.offset = offset;
@@ -297,7 +375,13 @@
             // A '#' token sets the low 16 bits and may accompany any instruction's other tokens.
             // It is tested first, so it is not taken for a comparison, a label or an operand.
             if (t[0] == '#') {
-                if (!ParseInt(t.substr(1), p.imm)) throw AssemblyError(lineNo, "bad immediate: " + t);
+                // As with operands, a number is tried first and then a known name.
+                const std::string value = t.substr(1);
+                if (!ParseInt(value, p.imm)) {
+                    auto known = symbols.find(value);
+                    if (known == symbols.end()) throw AssemblyError(lineNo, "bad immediate: " + t);
+                    p.imm = known->second;
+                }
                 p.hasImm = true;
                 continue;
             }
